The surface that prints on a real printer takes a page orientation, but its tests only ever create it with the default, so a regression in sideways printing would go unnoticed. Please cover it. On a US letter PDF printer at 600 dpi, a landscape surface should report a sheet 11 inches wide and 8.5 high, with the margins taken off its printable area, and should deliver a one-page document. A printer left in landscape should give an upright sheet when no orientation is asked for. The present calibration checks must keep their meaning.

`PrinterSurface` takes the orientation as its second constructor argument, and the default is `QPageLayout::Portrait`. The calibration test builds `PrinterSurface surface(printer)` and expects `PhysicalWidth` to be 5100, which is 8.5 inches at 600 dpi. That covers the default path only. If the orientation argument were ignored, this check would still pass.

The contract to pin has two halves. With `QPageLayout::Landscape` the sheet is turned, so its width and height change places. With no argument the sheet is portrait, and the class documents this as "portrait unless told", which should hold whatever orientation the printer arrives in. The second half matters when one `QPrinter` serves several jobs in a row, because the orientation left by a sideways job could otherwise carry over into the next one.

Both new cases need the printer that the calibration test already configures: PDF output, 600 dpi, letter paper and margins of 6.35 mm. I could copy those five calls into each test, but then the expected numbers would depend on three copies staying equal. I prefer one static function, `setUpLetterPdf`, which makes the same five calls in the same order. It takes the printer by reference because a `QPrinter` cannot be copied. The calibration test calls it with the same file path as before, so its checks run against the same setup.

For the landscape case the expected numbers follow from the paper. Letter is 8.5 by 11 inches, so at 600 dpi the portrait surface has a physical width of 5100 and a height of 6600. Passing `QPageLayout::Landscape` should give 6600 and 5100. If the argument were lost, the test would read 5100 where it expects 6600 and fail at once, whereas the existing test would notice nothing.

Device units alone do not show that the millimetre scale turns with the sheet, so I also check `scaleWidth()` and `scaleHeight()`. The sheet is 279.4 mm wide when sideways, and two margins of 6.35 mm leave 266.7 mm. The height is 215.9 mm less the same 12.7 mm, which is 203.2 mm. I write these as `SheetHeightMm - 2 * 6.35` and `SheetWidthMm - 2 * 6.35`, so that the exchange of the two constants is plain to the reader. The tolerance is 0.1 mm, because the layout may round to whole device units, and it is still far smaller than the difference between the two orientations.

I leave `PageCalibration` out of the landscape test. It serves forms given in sheet millimetres, and whether it is meant to be used on a turned sheet still has to be checked, so an assertion there could fix behaviour that nobody intends. For the same reason I do not print a return page sideways. One short text through `surface.print` is enough to start a sheet. After `newPage()` and `endDocument()` the page count must be 1, since the sheet break is only made when another sheet is drawn on, and the PDF must not be empty.

The portrait case sets the printer to landscape with `setPageOrientation` before it creates the surface without an orientation. It expects 5100 by 6600. A constructor that kept the printer's own orientation would give 6600 by 5100 and fail both checks. Nothing is drawn in this test, because the geometry is settled when the surface is created and the device is opened on the first drawing.

The tests now name `QPageLayout::Landscape` themselves, so I include `<QPageLayout>` directly instead of relying on another header for it. The program's own code needs no change: the constructor already offers the orientation, and these cases state what it promises. The link test below stays as it is, because it keeps the printer's default paper and resolution and has no need of the letter setup.

@@ -9,8 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+// Letter paper at 600 dpi with 6.35 mm margins, printed to the PDF file `path`.
+static void setUpLetterPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(600);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+}
 
 // A printer whose printable area starts inside the sheet calibrates the forms
 // from its page layout; printed to a file, the page comes out.
@@ -18,11 +29,7 @@
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    setUpLetterPdf(printer, dir.filePath(QStringLiteral("printer.pdf")));
     PrinterSurface surface(printer);
     EXPECT_EQ(surface.deviceCapability(PrintSurface::Capability::PhysicalWidth), 5100);
     const PageCalibration cal(surface);
@@ -35,6 +42,39 @@
     surface.endDocument();
     EXPECT_EQ(surface.pageCount(), 1);
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("printer.pdf"))).size(), 1000);
+}
+
+// Told to print landscape, the surface turns the sheet sideways: 11 inches
+// wide and 8.5 high, the margins still taken off every edge.
+TEST(PrinterSurface, ALandscapeSheetIsTurnedSideways)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPdf(printer, pdf);
+    PrinterSurface surface(printer, QPageLayout::Landscape);
+    EXPECT_EQ(surface.deviceCapability(PrintSurface::Capability::PhysicalWidth), 6600);
+    EXPECT_EQ(surface.deviceCapability(PrintSurface::Capability::PhysicalHeight), 5100);
+    EXPECT_NEAR(surface.scaleWidth(), SheetHeightMm - 2 * 6.35, 0.1);
+    EXPECT_NEAR(surface.scaleHeight(), SheetWidthMm - 2 * 6.35, 0.1);
+
+    surface.print(QStringLiteral("sideways"));
+    surface.newPage();
+    surface.endDocument();
+    EXPECT_EQ(surface.pageCount(), 1);
+    EXPECT_GT(QFile(pdf).size(), 0);
+}
+
+// Portrait unless told: a printer left in landscape prints upright again.
+TEST(PrinterSurface, APrinterLeftInLandscapePrintsPortraitUnlessTold)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPdf(printer, dir.filePath(QStringLiteral("portrait.pdf")));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const PrinterSurface surface(printer);
+    EXPECT_EQ(surface.deviceCapability(PrintSurface::Capability::PhysicalWidth), 5100);
+    EXPECT_EQ(surface.deviceCapability(PrintSurface::Capability::PhysicalHeight), 6600);
 }
 
 // Print to File writes a new file whole: a link planted at the chosen name is
